Each heap allocation in the DOS runtime starts at the bottom of the heap and steps over the blocks still in use, so a program that holds many small objects pays for them on every new one. Make the cost of finding room depend on the free blocks, not the live ones. Freeing may do more work in return. Free space at the top of the heap should also go back to the gap below the stack whatever order the blocks are freed in. Reuse should still take the lowest free space that fits, with the stack reserve kept.

Allocate begins at __heap_start and goes from block to block by the size in each header. A block with kUsed set is skipped by continue, but its header still has to be read. If a program holds five hundred live blocks and nothing below them is free, a request reads all five hundred headers before it reaches heapEnd and grows the heap. The used blocks can never answer the request, so that work is wasted.

The cause is that the header is the only record of a free block. The kUsed bit tells whether a block is free once the walk has arrived there, but nothing tells where the next free block is. Joining has the same root: Release clears the bit, and adjacent free blocks are merged only when a later Allocate passes over them.

A second effect sits in Release. It lowers heapEnd only when the block being freed is the last one, and it does not look at the block below. If that lower block was freed earlier, it stays below heapEnd as a free block. The end of the heap therefore depends on the order in which callers free their memory, although the memory in use is the same.

I want the free blocks linked to each other. A free block has room for the link in its own data area, so the list needs no extra memory per block. A FreeBlock structure describes this: size is the header that exists today, and next lies in the word after it. While the block is in use, that word is the start of the caller's data. The pointers handed out therefore still lie four bytes past the header.

The list is kept in address order. Pushing each freed block on the front would make Release shorter, but then the first fit would be the most recently freed block and not the lowest one, and finding neighbours to join would need another search. Address order keeps the present placement rule, and it lets one walk find both the neighbour below and the neighbour above. I also considered a remembered starting point for the existing walk, but it would still cross used blocks in between.

The price is in Release, which today does a fixed number of steps and will walk the free blocks below the one it frees. I accept that, because joining at once keeps the list short: a run of adjacent free blocks is one entry. A size trailer at the end of each block, plus a backward link, would avoid the walk, but it would cost more memory in every block. On a heap that shares its space with the stack, I prefer the smaller blocks.

With joining done in Release, the rules for the heap become simple. No free block touches another free block, and none touches heapEnd. Allocate can rely on both, so its loop only compares sizes and either splits a block or unlinks it. The kUsed bit has no reader left and goes away, and the header becomes a plain size. The special case for a free last block goes too, since such a block can no longer exist.

Take three requests of 10, 20 and 10 bytes with the heap starting at 0x10000. The block sizes are 16, 24 and 16, so the headers lie at 0x10000, 0x10010 and 0x10028, and heapEnd is 0x10038. Now the first two are freed in that order and 30 bytes are requested, which needs 36. Today Allocate merges 16 and 24 into 40 during its walk, finds that the 4 bytes over are too few to split off, and returns 0x10004. With the list, the second Release already makes the 40-byte block, and Allocate returns the same 0x10004 from the first entry.

The order of freeing shows up with just the first two blocks, where heapEnd is 0x10028. Freeing the upper one and then the lower one brings heapEnd to 0x10010 and then to 0x10000. Freeing the lower one first leaves heapEnd at 0x10010 today, with a free 16-byte block below it. In the new Release the upper block joins the lower one, the result reaches heapEnd, and heapEnd becomes 0x10000 in this order as well.

This has one consequence near the limit. Today that leftover 16-byte block can be handed out again without the comparison against StackPointer, because it lies below heapEnd. Once it has gone back to the gap, reusing it passes through the kStackReserve check and can end in OutOfMemory if the stack has come down close to it. The other order of freeing already behaves that way, so I take this as the reserve being applied consistently.

The smallest block needs care. A request for 0 bytes gives need as 4 today, which is a header with no data, and writing a link into it on release would overwrite the next header. So need gets a lower bound of kMinBlock, the size of FreeBlock, which is 8 on this 32-bit target. Requests from 1 to 4 bytes already come to 8, so only the empty request grows. The split test keeps its threshold, since kHeader + 4 is also 8, and each remainder can hold its link.

In Release I walk with a pointer to the link instead of a pointer to the block. The walk stops at the free block that ends exactly where the freed one starts, or otherwise at the first free block above, or at the end of the list. In all three cases that link is the one to rewrite, so removing the last entry needs no second search for its predecessor. When the joined block reaches heapEnd, nothing free can lie above it, and setting the link to nullptr is right whether or not a lower neighbour was joined.

The runtime header declares Allocate and Release with plain pointers and sizes, and neither signature changes. Release now writes into the first data word of a block that stays on the list. Code that reads an object after freeing it would see a different value there, but such code is wrong already. Releasing a null pointer still returns at once.

A test should pin down the addresses more than the speed. It should free two neighbours in both orders and request their joined size, free a block between two free ones, and check that a split remainder is found by the next small request. It should also free the top blocks lower one first and check that a larger request starts at the lower address. An empty request, freed between two live blocks, should leave the contents and later release of both neighbours intact.

@@ -62,13 +62,21 @@
 namespace dos::runtime {
 namespace {
 
-// Blocks in address order, each after a header of its size (header included) and a used flag
-// in bit 0. Beyond the last block the heap grows towards the stack, up to a reserve below it.
-constexpr uint32_t kUsed = 1;
+// Blocks side by side, each after a header of its size (header included). The free ones are
+// linked in address order through the word after the header. Release joins free neighbours and
+// gives free space at the end back, so no free block touches another one or the end. Beyond the
+// last block the heap grows towards the stack, up to a reserve below it.
+struct FreeBlock {
+  uint32_t size;
+  FreeBlock* next;  // in a used block the caller's data starts here
+};
+
 constexpr uint32_t kHeader = 4;
+constexpr uint32_t kMinBlock = sizeof(FreeBlock);  // so that every block can take the link
 constexpr uint32_t kStackReserve = 2048;  // kept free below the stack pointer of the moment
 
-uint32_t* heapEnd = nullptr;  // one past the last block
+FreeBlock* heapEnd = nullptr;   // one past the last block
+FreeBlock* freeList = nullptr;  // the lowest free block
 
 uint32_t StackPointer() {
   uint32_t sp;
@@ -76,49 +84,66 @@
   return sp;
 }
 
-uint32_t* Next(uint32_t* block) {
-  return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + (*block & ~kUsed));
+FreeBlock* At(FreeBlock* block, uint32_t offset) {
+  return reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + offset);
 }
+
+FreeBlock* End(FreeBlock* block) { return At(block, block->size); }
+
+void* Data(FreeBlock* block) { return reinterpret_cast<char*>(block) + kHeader; }
 
 }  // namespace
 
 void* Allocate(size_t size) {
-  const uint32_t need = (static_cast<uint32_t>(size) + kHeader + 3) & ~3u;
-  auto* first = reinterpret_cast<uint32_t*>(__heap_start);
-  if (!heapEnd) heapEnd = first;
-  for (uint32_t* block = first; block < heapEnd; block = Next(block)) {
-    if (*block & kUsed) continue;
-    // Join the free blocks that follow.
-    for (uint32_t* next = Next(block); next < heapEnd && !(*next & kUsed); next = Next(block)) {
-      *block += *next;
+  uint32_t need = (static_cast<uint32_t>(size) + kHeader + 3) & ~3u;
+  if (need < kMinBlock) need = kMinBlock;
+  // The lowest free block that is large enough; what it has over stays free in its place.
+  for (FreeBlock** link = &freeList; *link; link = &(*link)->next) {
+    FreeBlock* block = *link;
+    if (block->size < need) continue;
+    if (block->size - need >= kMinBlock) {
+      FreeBlock* rest = At(block, need);
+      rest->size = block->size - need;
+      rest->next = block->next;
+      block->size = need;
+      *link = rest;
+    } else {
+      *link = block->next;
     }
-    if (*block >= need) {
-      if (*block - need >= kHeader + 4) {
-        auto* rest = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + need);
-        *rest = *block - need;
-        *block = need;
-      }
-      *block |= kUsed;
-      return block + 1;
-    }
-    if (Next(block) == heapEnd) {  // the last block is free: grow it
-      heapEnd = block;
-      break;
-    }
+    return Data(block);
   }
+  if (!heapEnd) heapEnd = reinterpret_cast<FreeBlock*>(__heap_start);
   const uint32_t top = reinterpret_cast<uint32_t>(heapEnd) + need;
   if (top + kStackReserve > StackPointer()) OutOfMemory();
-  uint32_t* block = heapEnd;
-  *block = need | kUsed;
-  heapEnd = reinterpret_cast<uint32_t*>(top);
-  return block + 1;
+  FreeBlock* block = heapEnd;
+  block->size = need;
+  heapEnd = reinterpret_cast<FreeBlock*>(top);
+  return Data(block);
 }
 
 void Release(void* pointer) {
   if (!pointer) return;
-  uint32_t* block = static_cast<uint32_t*>(pointer) - 1;
-  *block &= ~kUsed;
-  if (Next(block) == heapEnd) heapEnd = block;
+  auto* block = reinterpret_cast<FreeBlock*>(static_cast<char*>(pointer) - kHeader);
+  // Stop at the free block that ends where this one starts, or else at the first one above.
+  FreeBlock** link = &freeList;
+  while (*link && *link < block && End(*link) != block) link = &(*link)->next;
+  FreeBlock* next = *link;
+  if (next && next < block) {  // join the one below
+    next->size += block->size;
+    block = next;
+    next = block->next;
+  }
+  if (next && next == End(block)) {  // join the one above
+    block->size += next->size;
+    next = next->next;
+  }
+  if (End(block) == heapEnd) {  // the last block: nothing free lies above it
+    heapEnd = block;
+    *link = nullptr;
+    return;
+  }
+  block->next = next;
+  *link = block;
 }
 
 }  // namespace dos::runtime
